The main page gives its buttons, labels and combos fixed horizontal positions, so a narrow page cuts them off. The eight function combos need 1000 pixels; on an 800-pixel page the last one lies wholly outside and cannot be used.

When a row of these widgets, with equal margins left and right, does not fit the page width, it should narrow in proportion to fit, down to half its normal width. Below that it may be clipped, because the combos would become unreadable. A row that fits should keep today's positions. Vertical positions and the track table's own layout stay as they are.

The page's `resized()` passes literal pixel values to `setBounds` for every button, label and combo it places itself, and none of those calls consults `getWidth()`. The layout is therefore right for one minimum width and is simply clipped below it. Nothing in these lines reacts to a narrower page, although `resized()` is exactly where a JUCE component is told about its new size.

The function columns suffer first. Column `k` starts at `125 * k` and is 125 pixels wide, and `functionsPerRow` is 8, so the row runs from 0 to 1000. On a page 800 pixels wide the combo with index 6 covers 750 to 875 and is cut at 800, while the combo with index 7 starts at 875 and is not on the page at all. The user can neither read nor set the eighth function of a MIDI button there, and nothing on the page hints that it exists.

The other rows have the same weakness at smaller widths. The six settings columns end at 770, `blankLabel` ends at 695, the four top buttons end at 490, the controller editor at 415 and the two message selectors at 320. Each row has its own limit, and this matters for how I squeeze them.

The simplest idea is one scale factor for the whole page, the page width divided by 1000. I reject it because at 800 pixels it would shrink the top buttons and the controller combos, which fit comfortably. Only a row that is too wide should change, so the squeeze has to be worked out per row.

I also considered wrapping the function columns into two lines of four. That would push the controller and settings editors down, and those have fixed vertical positions of their own, from 380 to 530. It would also separate the functions of one row, which read naturally from left to right. A scrolling viewport would keep the sizes, but it would hide the same combos behind a scroll bar and need a new member on the page. Narrowing the columns keeps everything where the user expects it and stays inside `resized()`.

So I add a small value class, `PageRow`, to the anonymous namespace. It is built from the page width and the row's left and right edges on a wide page. Its `place` function takes the same four numbers that the present `setBounds` calls use and returns a `juce::Rectangle<int>`. The familiar coordinates stay readable in `resized()`, and only the mapping from them to the page is new.

The width available to a row is the page width minus twice the row's left edge, which gives the right side the same margin as the left. For the function row, which starts at 0, that is the full page width, so it changes only below 1000 pixels. For the settings row, which starts at 20, the limit is 790 rather than 770. Between those two widths the present layout still shows the last settings combo whole but with a thinner right margin, and the new one narrows the row slightly to keep 20 pixels free.

When a row fits, the result must be identical to today's. `squeezed` computes `left + (x - left) * squeezedWidth / fullWidth`, and with `squeezedWidth` equal to `fullWidth` the multiplication and division cancel exactly in integers. A page of 1000 pixels or more therefore gets the same bounds as now for every widget placed here. I do not stretch rows on a wider page, because nobody loses anything there and it would move widgets that are fine.

Rounding needs care in the function row, whose columns touch. If I scaled the position and the width separately, rounding each down could leave a one-pixel gap between neighbours. `place` scales the two edges instead and subtracts them, so one column's right edge is the same number as the next column's left edge. At 900 pixels the first three columns start at 0, 112 and 225, so the first is 112 wide and the second 113, with no gap between them.

At 800 pixels the function row is squeezed to 800 of 1000, so each column becomes 100 pixels wide. The combo with index 7 now covers 700 to 800 and is fully on the page, where today it starts at 875. The settings row has 760 pixels available and needs 750, so it does not move. At 700 pixels it has 660 available: its last column moves from 645 with a width of 125 to 570 with a width of 110, ending at 680.

There has to be a lower limit. A combo loses part of its width to the arrow, so below about half its present size it would probably show too little text to be useful. I therefore limit the squeeze to half the row's full width, which leaves the function combos at 62 or 63 pixels. A 400-pixel page still clips the function row, since its minimum is 500. I prefer that to eight combos nobody can read. The same limit covers a page of zero or tiny width, where the available width could otherwise be negative.

The vertical coordinates pass through `place` unchanged, so every row keeps its height and its distance from the others. The separators that the page paints probably take their positions from the vertical bounds of these widgets, and in that case they need no attention. `layoutTrackTable()` is still called at the same point and keeps its own arrangement; I leave it alone because its columns are a separate matter with their own widths.

The widgets are public members so that tests can read them, which makes this easy to pin down. One test should size the page at 1000 pixels and expect the present bounds, for example 875, 340, 125, 40 for the last function combo. A second at 800 should expect that combo at 700 with a width of 100 and the settings columns unmoved. A third at 900 should check that each function combo's right edge equals the next one's left edge. A fourth at 400 should expect the function row to end at 500. Any existing test that checks bounds on a narrower page still has to be looked for, since its expectations would describe the clipped layout.

Finally, I name the two numbers that recur across the rows, the 20-pixel margin and the 125-pixel column width, because the left edges of five rows and the right edges of two are now derived from them. The right edge of the function row becomes `columnWidth * functionsPerRow`, so it follows the number of columns the loop places. The remaining literals stand beside the widget or row they position, and they are clearer there than behind a name.

@@ -7,6 +7,47 @@
     const juce::Colour buttonColour { 0xff483d8b };
     const juce::Colour separatorColour { 0xffe6e6fa };
     constexpr int midiTickMs = 50;
+
+    constexpr int pageMargin = 20;     // beside the rows that do not start at the page's edge
+    constexpr int columnWidth = 125;   // a column of the function, controller and settings editors
+
+    /** One row of widgets across the page, from the left edge of its first widget to the right
+        edge of its last one as they lie on a page wide enough for them. On a narrower page the
+        whole row is squeezed, widgets and gaps alike, so that it leaves the same margin on its
+        right as on its left; but never to less than half its width, where the combos would
+        hardly show any text: from there on the page clips it. */
+    class PageRow
+    {
+    public:
+        PageRow (int pageWidth, int rowLeft, int rowRight)
+            : left (rowLeft),
+              fullWidth (rowRight - rowLeft),
+              squeezedWidth (juce::jlimit (fullWidth / 2, fullWidth, pageWidth - 2 * rowLeft))
+        {
+        }
+
+        /** The bounds on this page of a widget given by its bounds on a wide one. Both edges are
+            squeezed, not the width, so that widgets that touch on a wide page touch here too. */
+        juce::Rectangle<int> place (int x, int y, int widgetWidth, int height) const
+        {
+            const auto start = squeezed (x);
+            const auto end = squeezed (x + widgetWidth);
+
+            return { start, y, end - start, height };
+        }
+
+    private:
+        /** Exactly x while the row has its full width. */
+        int squeezed (int x) const
+        {
+            return left + (x - left) * squeezedWidth / fullWidth;
+        }
+
+        // In this order: each is worked out from those before it.
+        const int left;
+        const int fullWidth;
+        const int squeezedWidth;
+    };
 }
 
 MainComponent::MainComponent()
@@ -120,38 +161,49 @@
 //==============================================================================
 void MainComponent::resized()
 {
-    readButton.setBounds (20, 20, 110, 40);
-    upgradeButton.setBounds (140, 20, 110, 40);
-    saveConfigButton.setBounds (260, 20, 110, 40);
-    loadConfigButton.setBounds (380, 20, 110, 40);
-    statusLabel.setBounds (20, 70, 250, 30);
-    blankLabel.setBounds (295, 70, 400, 30);
+    // Each row is squeezed by itself: one that fits the page keeps its place when another does not.
+    const auto pageWidth = getWidth();
+    const PageRow buttonRow (pageWidth, pageMargin, 490);
+    const PageRow statusRow (pageWidth, pageMargin, 695);
+    const PageRow selectorRow (pageWidth, pageMargin, 320);
+    const PageRow functionRow (pageWidth, 0, columnWidth * functionsPerRow);
+    const PageRow controllerRow (pageWidth, pageMargin, 415);
+    const PageRow settingsRow (pageWidth, pageMargin, pageMargin + columnWidth * 6);
+
+    readButton.setBounds (buttonRow.place (pageMargin, 20, 110, 40));
+    upgradeButton.setBounds (buttonRow.place (140, 20, 110, 40));
+    saveConfigButton.setBounds (buttonRow.place (260, 20, 110, 40));
+    loadConfigButton.setBounds (buttonRow.place (380, 20, 110, 40));
+    statusLabel.setBounds (statusRow.place (pageMargin, 70, 250, 30));
+    blankLabel.setBounds (statusRow.place (295, 70, 400, 30));
 
     layoutTrackTable();
 
-    midiButtonLabel.setBounds (20, 270, 100, 40);
-    messageTypeCombo.setBounds (120, 270, 100, 40);
-    messageNumberCombo.setBounds (220, 270, 100, 40);
+    midiButtonLabel.setBounds (selectorRow.place (pageMargin, 270, 100, 40));
+    messageTypeCombo.setBounds (selectorRow.place (120, 270, 100, 40));
+    messageNumberCombo.setBounds (selectorRow.place (220, 270, 100, 40));
 
     for (int k = 0; k < functionsPerRow; ++k)
     {
-        functionLabels[(size_t) k].setBounds (125 * k, 310, 125, 30);
-        functionCombos[(size_t) k].setBounds (125 * k, 340, 125, 40);
+        functionLabels[(size_t) k].setBounds (functionRow.place (columnWidth * k, 310, columnWidth, 30));
+        functionCombos[(size_t) k].setBounds (functionRow.place (columnWidth * k, 340, columnWidth, 40));
     }
 
-    controllerFunctionLabel.setBounds (20, 380, 125, 30);
-    controllerMinimumLabel.setBounds (155, 380, 125, 30);
-    controllerMaximumLabel.setBounds (290, 380, 125, 30);
-    controllerFunctionCombo.setBounds (20, 410, 125, 40);
-    controllerMinimumCombo.setBounds (155, 410, 125, 40);
-    controllerMaximumCombo.setBounds (290, 410, 125, 40);
+    controllerFunctionLabel.setBounds (controllerRow.place (pageMargin, 380, columnWidth, 30));
+    controllerMinimumLabel.setBounds (controllerRow.place (155, 380, columnWidth, 30));
+    controllerMaximumLabel.setBounds (controllerRow.place (290, 380, columnWidth, 30));
+    controllerFunctionCombo.setBounds (controllerRow.place (pageMargin, 410, columnWidth, 40));
+    controllerMinimumCombo.setBounds (controllerRow.place (155, 410, columnWidth, 40));
+    controllerMaximumCombo.setBounds (controllerRow.place (290, 410, columnWidth, 40));
 
     const auto settingsLabels = settingsLabelsOnScreen();
     const auto settingsCombos = settingsCombosOnScreen();
 
     for (int i = 0; i < 6; ++i)
     {
-        settingsLabels[(size_t) i]->setBounds (20 + 125 * i, 460, 125, 30);
-        settingsCombos[(size_t) i]->setBounds (20 + 125 * i, 490, 125, 40);
+        const auto x = pageMargin + columnWidth * i;
+
+        settingsLabels[(size_t) i]->setBounds (settingsRow.place (x, 460, columnWidth, 30));
+        settingsCombos[(size_t) i]->setBounds (settingsRow.place (x, 490, columnWidth, 40));
     }
 }
